Some of the service listener tests carry on when the situation they are meant to test never came about. A launcher that ends early or never reports the running state still counts as started. The bind address cases begin checking as soon as one service answers. Failed client connections, sends and forks go unnoticed in the connection limit, never-reading and other-user tests. Without root, the control service's part of the limit test is cut short. Such set-up failures should show up where they happen, and no existing check should be lost or loosened.

The weakness is the same in each of these places: the test prepares a situation, does not look whether the preparation worked, and then draws conclusions from it. The result is either a failure far away from its cause or a test that passes without testing anything. I want each preparation step to be checked where it happens, and I want to leave the existing expectations about the launcher as they are.

The fixture's start() matters most, because tests call it under ASSERT_NO_FATAL_FAILURE. It asserts that a port opens, then asks for the state up to 300 times and returns as soon as the state equals kRunning. If the launcher ends, the loop breaks, and if the state never becomes kRunning, the loop runs out. Both paths reach the end of a void function without any failure, so the ASSERT_NO_FATAL_FAILURE around the call is satisfied. A launcher that keeps answering with state 2, for example, is accepted as started after the 300th poll. With the new lines the same launcher produces a fatal failure that gives state 2 and the debug log.

I keep the two failure paths in start() apart, because they call for different evidence. If the process has ended, its own output is useful, so that message contains output() as well as the diagnostics. If it is alive but not running, the last state is the useful fact, so state has to be declared outside the loop. If no poll was ever answered, the printed value is probably still 0, and the debug log then has to tell the rest. The polling count and the pause stay as they are, so a launcher that starts properly sees no difference.

BindAddressSettings has a race. Its loop continues only while three probes all fail, so a single answering service ends it. After that comes a fixed 200 ms pause, and then every address is compared with the case's flags. Take a case where status4 and control4 are both true, and suppose that status answers on the first poll while control needs another half second. Today the loop ends at once, controlAnswers returns false after the pause, and the test blames the launcher for a control address that is merely late. With the new condition the wait goes on until control answers too, and the comparison then sees true for both.

I considered simply making the 200 ms pause longer. That only moves the race, and it slows every case down on a quick machine. The case already says which addresses must answer, so it can state the condition for the wait itself. An address whose flag is false imposes nothing on the wait. Such an address still needs its check afterwards, so I keep the short pause: it gives an address opened by mistake a moment to appear. The four comparisons remain, and if the wait runs out, its own failure prints the debug log of that launcher.

In the connection limit test, the three held connections are stored without a look at the descriptor. If one of them were -1, only two connections would be open, and the next one would rightly be accepted, although the test expects it to be closed. Asserting each descriptor as it is stored puts the failure on the connect. The port goes into the message, since the loop covers three services.

The same loop has a continue for the control port when the test does not run as root. It is meant to skip only the client that runs as nobody, but it leaves the whole loop body, so the held descriptors stay open and whatever follows for that port is skipped. I move the root condition into the branch itself and limit the other branch to the remaining ports. Without root, neither branch runs for the control port, and the body carries on to its end. As root, the sequence is unchanged.

Both tests that fork also have to check the result. On failure fork returns -1, and the limit test then calls waitpid with -1, which means any child of the process. LauncherHome runs the launcher as a real process that probably is such a child, so the wait could block until the launcher ends. An assertion directly after fork prevents that. In the forked child the value is 0, so the assertion holds there and produces nothing.

In the test with clients that never read, the result of send is explicitly discarded and that of fcntl is ignored. If nothing were sent, the client would just be idle, and the test would pass without any unread answers. I require fcntl to succeed and send to take more than 0 bytes. I do not ask for the full size, because a non-blocking send may rightly take only part of the request buffer.

These checks are themselves the test, so I add no separate case. What they have to pin down is that a sound set-up passes exactly as before, while a missing one stops at the step that failed. The thing to watch is the wait in the bind address test: it allows about 30 seconds of polling, which only a case that fails anyway should use up.

@@ -108,12 +108,17 @@
         home_.start();
         ASSERT_TRUE(home_.waitForPort(home_.controlPort(), 30) || home_.waitForPort(home_.statusPort(), 1))
             << readFile(home_.debugLog());
+        // The tests rest on a running launcher: one that ends or never gets that far fails here,
+        // not in whatever the test looks at next.
+        uint32_t state = 0;
         for (int i = 0; i < 300; ++i) {
-            uint32_t state = 0;
             if (lvxrel::controlState(home_.controlPort(), &state, 5) && state == kRunning) return;
-            if (!home_.running()) break;
+            if (!home_.running()) {
+                FAIL() << "the launcher ended while it was starting\n" << output() << "\n" << diagnostics();
+            }
             usleep(100 * 1000);
         }
+        FAIL() << "the launcher never reported the running state, last state " << state << "\n" << diagnostics();
     }
     std::string output() const { return readFile(home_.home() + "/../launcher.out"); }
     std::string reportLog() const { return readFile(home_.path("launcher.txt")); }
@@ -176,12 +181,16 @@
         LauncherHome home;
         lvxrel::writeCopyHome(home, c.ini);
         home.start();
-        int probe = c.status4 ? home.statusPort() : home.controlPort();
-        for (int i = 0; i < 200 && !statusAnswers("127.0.0.1", probe) && !statusAnswers("::1", home.statusPort()) &&
-                        !controlAnswers("::1", home.controlPort());
-             ++i)
-            usleep(50 * 1000);
-        usleep(200 * 1000);
+        // One service that answers says nothing of the others: wait for every address the case
+        // opens before looking at those it leaves closed.
+        auto opened = [&] {
+            return (!c.status4 || statusAnswers("127.0.0.1", home.statusPort())) &&
+                   (!c.status6 || statusAnswers("::1", home.statusPort())) &&
+                   (!c.control4 || controlAnswers("127.0.0.1", home.controlPort())) &&
+                   (!c.control6 || controlAnswers("::1", home.controlPort()));
+        };
+        EXPECT_TRUE(waitUntil(opened, 30)) << c.ini << "debug log:\n" << readFile(home.debugLog());
+        usleep(200 * 1000); // time for an address opened by mistake to show
         EXPECT_EQ(statusAnswers("127.0.0.1", home.statusPort()), c.status4) << c.ini;
         EXPECT_EQ(statusAnswers("::1", home.statusPort()), c.status6) << c.ini;
         EXPECT_EQ(controlAnswers("127.0.0.1", home.controlPort()), c.control4) << c.ini;
@@ -222,11 +231,15 @@
     ASSERT_NO_FATAL_FAILURE(start("MaxServiceConnections=3\n"));
     for (int port : {home_.statusPort(), home_.monitorPort(), home_.controlPort()}) {
         std::vector<int> held;
-        for (int i = 0; i < 3; ++i) held.push_back(lvxrel::connectTo(port));
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(lvxrel::connectTo(port));
+            ASSERT_GE(held.back(), 0) << port;
+        }
         usleep(300 * 1000);
-        if (port == home_.controlPort()) {
-            if (geteuid() != 0) continue; // no other user to be
+        // Without root there is no other user to be; a held control connection is still tried below.
+        if (port == home_.controlPort() && geteuid() == 0) {
             pid_t child = fork();
+            ASSERT_GE(child, 0);
             if (child == 0) {
                 if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
                 int extra = lvxrel::connectTo(port);
@@ -235,7 +248,7 @@
             int status = 0;
             waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else {
+        } else if (port != home_.controlPort()) {
             int extra = lvxrel::connectTo(port);
             ASSERT_GE(extra, 0);
             EXPECT_TRUE(closedWithin(extra, 10)) << port;
@@ -338,10 +351,10 @@
             ASSERT_GE(fd, 0);
             const auto &requests = port == home_.statusPort() ? statusRequests : monitorRequests;
             // Sent without waiting: the launcher's answers pile up unread.
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-            ssize_t n = send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-            (void)n;
             idle.push_back(fd);
+            ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+            // A part of the requests will do; with none sent there would be no answers to leave unread.
+            ASSERT_GT(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), 0) << port;
         }
     }
     sleep(1);
@@ -367,6 +380,7 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
